When a runtime shuts down with several host calls still waiting, the host's done callback for one call can run while later calls still have their handlers in the dying runtime. If that callback answers another call, the answer goes to a runtime that will never use it. Shutdown should take back the handlers of all tracked calls before it runs the host's done callbacks for them.

PendingCalls::shutdown swaps out its list and calls release_waiter on each live CallState in turn. As the comment there says, release_waiter both destroys the handler and runs host callbacks. The host's code for the first call therefore runs while the second call still has its waiting handler. A host that reacts to one cancellation by failing related work will call LocalActionCompletion::fail on another completion, and that goes straight to complete on the other call's state.

Take calls A and B, tracked in that order, where A's done callback fails B. Today A is told cancelled, and its callback then completes B, which has not ended yet. B is probably recorded as finished and its handler posted to the runtime being destroyed, so B's host hears finished although the core never takes that outcome. With the new order, A and B are both ended as cancelled and lose their handlers first. A's callback then runs, its answer to B is dropped because B has already ended, and B's host hears cancelled.

The natural split would be a separate operation on CallState that takes the waiter and returns the done callback. That changes the class declaration, though, and release_waiter already does the right thing for a single call. All notifications go through tell, so I can hold them back there instead. A thread-local pointer, held_back, names a list while shutdown reclaims handlers. When it is set, tell moves the callback and its LocalCallEnd into the list; otherwise it runs the callback under host_call as before. A plain global would also capture notifications from other threads that are completing unrelated calls, which is why the pointer is per thread. tell takes the function by non-const reference so that a held callback is moved and the host's captures are not copied.

Destroying a handler may destroy another runtime on the same thread. For that reason shutdown saves the previous pointer and restores it before it delivers its own list: an inner shutdown then passes its callbacks on to the outer one, and they still wait until the outer handlers are gone. Restoring before delivery also means that a callback which registers on an ended call gets its answer at once, and nothing is appended to the list being iterated. One visible effect is that a registration made on this thread while handlers are being destroyed is also held until the reclaiming is over. Another is that held callbacks, with whatever they capture, are destroyed when shutdown returns. Answers arriving from other threads during the loop still race with it, as they do now.

The comment about the swap has to stop saying that release_waiter runs host callbacks in this loop. A test should set up two waited-on calls in one execution context, let the first call's done callback complete the second, and destroy the context. It should check that each callback runs exactly once with cancelled, and that neither wait's handler is invoked. A second case with a throwing first callback should confirm that the second call is still told, since host_call keeps ordinary exceptions from leaving tell.

@@ -14,12 +14,26 @@
 
 namespace {
 
+struct HeldEnd {
+  std::function<void(LocalCallEnd)> done;
+  LocalCallEnd end;
+};
+
+// Set while a runtime shutdown on this thread takes its handlers back: the done callbacks due
+// meanwhile are kept there, so that none of them runs while another call still has its handler.
+thread_local std::vector<HeldEnd>* held_back = nullptr;
+
 // The host's done callback may run on a worker thread or in a destructor: whatever it
-// throws stays here.
-void tell(const std::function<void(LocalCallEnd)>& done, LocalCallEnd end) {
+// throws stays here. A callback that has to be held back is moved out of `done`.
+void tell(std::function<void(LocalCallEnd)>& done, LocalCallEnd end) {
+  if (!done) return;
+  if (held_back) {
+    held_back->push_back({std::move(done), end});
+    return;
+  }
   // Must be called with mutex_ released: the callback may call back into the CallState, for
   // instance cancelled(), and the mutex isn't recursive.
-  if (done) (void)host_call([&] { done(end); });
+  (void)host_call([&] { done(end); });
 }
 
 }  // namespace
@@ -135,12 +149,18 @@
   std::vector<std::weak_ptr<CallState>> calls;
   {
     std::lock_guard lock(mutex_);
-    // Swapped out so that release_waiter, which destroys handlers and runs host callbacks, isn't
-    // called under this lock.
+    // Swapped out so that release_waiter, which destroys handlers, isn't called under this lock.
     calls.swap(calls_);
   }
+  // Every handler is taken back before the host hears of any call: a done callback may answer
+  // another call, and that answer must find the call ended, not post to this runtime.
+  std::vector<HeldEnd> held;
+  auto* outer = std::exchange(held_back, &held);
   for (const auto& weak : calls)
     if (auto state = weak.lock()) state->release_waiter();
+  // Restored first, so that a shutdown nested in another one hands its callbacks on to that one.
+  held_back = outer;
+  for (auto& [done, end] : held) tell(done, end);
 }
 
 }  // namespace zembrot::ffi::local_server
